The platform-choice table checks which platform an accepted command line gets, but not the mode that platform is left to run in. A `-root` row would still pass if the saver came out in an ordinary window, and `HostWindowIsX11` would pass even if the window in `$XSCREENSAVER_WINDOW` were lost. Have each accepted row check its mode too. Also check that a host window arrives with the right ID and the right record of whether the environment named it, including an ID given in decimal. Keep the existing checks as they are.

An accepted row in `kCases` ends in one comparison: `parsed.platform->description->name` against `*c.host`. That settles who runs the saver and says nothing about how. The parse result also carries the options that the runner receives, and those hold the mode. A mistake there is just as visible to a user as a wrong platform, because the saver would open a window of its own where it should cover the screen.

`RootOnWaylandWithXwayland` shows the gap. Its input is `-root` with `WAYLAND_DISPLAY` set to `wayland-1` and `DISPLAY` set to `:0`. Today the row expects `Wayland` and stops there, so a result with the right platform and `Options::Mode::OwnWindow` passes. With the mode in the row, the same input must also give `Options::Mode::Root`, and that wrong result fails under the row's own name.

`HostWindowIsX11` matters more. It passes `-root` and puts `0x400001` in the window variable. The platform description says that X11 may complete the options with the window it reads from `$XSCREENSAVER_WINDOW`, and that it runs with the options as it left them. So the mode should change from root to `WindowId` while the platform is being chosen. The present row would pass if X11 were chosen and that completion were then dropped, which would leave the saver on the root window instead of the host's.

I could write a separate test with a list of modes, in the manner of `WaylandModesKeepTheirMeaning`. That test uses an environment with no displays, though, and the interesting results depend on the environment. The table already pairs arguments with surroundings, so a second list would repeat those pairs and could drift from them. An extra expectation in `Case` keeps the whole answer to a command line in one row.

The new member goes last in `Case` and defaults to `Options::Mode::OwnWindow`. Rows that open an ordinary window then stay as they are, and they still gain the check. `ForcedWaylandIgnoresTheHostWindow` benefits in particular: it must now come out as an own window, so ignoring the variable covers the mode as well as the platform. `Case{}` keeps working for the tests that only want an empty environment. The cost is that someone who adds a root row and forgets its mode gets a failure, which is the right way round for a forgotten expectation.

For the rows that need another mode I want short constants beside `X11` and `Wayland`. Written out in full, `Options::Mode::Root` would push some one-line rows past the width the file keeps to. The `WindowIdIsX11` row is too long even with the short name, so it takes the one-value-per-line layout that the longer rows already use. Its arguments and its expected platform do not change.

Refused rows need no mode. The test returns before the new comparison when `c.host` is empty, so their default value is never read. For accepted rows the comparison comes after the assertion that `parsed.options` holds a value, which makes the dereference safe. I read the mode from `parsed.options` because the parse result is declared to hold the options as the chosen platform completed them.

A mode of `WindowId` still does not say which window. Putting an ID and its origin in every row would add two columns that nearly all rows leave at their defaults, so that belongs in a small test of its own. With `-root` and a variable of `0x400001`, it expects mode `WindowId`, `windowId` equal to `0x400001` and `windowIdFromEnvironment` true. Since `-root` names no window, the ID can only have come from the environment.

The other half of that test names the window with `-window-id` in an environment without the variable. There the ID must be the same and `windowIdFromEnvironment` must be false, so the flag is pinned in both directions. The command line is documented to take hex or decimal, so I try `0x400001` and `4194305`, which are the same number. A parser that read the decimal text as hex would give a different ID and fail. Each message carries the spelling, so a failure says which form broke.

I leave one combination out: a window given by the option while the variable names a different one. The option probably wins, but the declarations do not say so, and a test should not settle that by guesswork. Nothing outside the tests has to change. The expectations follow from the documented meaning of the options and of X11's completion, though the suite still has to be run to confirm them.

@@ -21,6 +21,9 @@
     bool waylandSocket;
     const char* windowVariable;           // $XSCREENSAVER_WINDOW
     std::optional<std::string_view> host; // nothing: the options are refused
+    // The mode that the chosen platform is left to run in; not looked at when the options are
+    // refused.
+    Options::Mode mode = Options::Mode::OwnWindow;
 };
 
 // Google Test calls PrintTo when it names a parameter in a failure message; printing only the
@@ -31,6 +34,11 @@
 
 constexpr std::string_view X11 = "x11";
 constexpr std::string_view Wayland = "wayland";
+
+// The modes that a row names; a row that names none expects an own window.
+constexpr Options::Mode Root = Options::Mode::Root;
+constexpr Options::Mode WindowId = Options::Mode::WindowId;
+constexpr Options::Mode Background = Options::Mode::Background;
 
 // This is a fixed runtime folder, so the socket check below can compare one whole path.
 constexpr const char* kRuntimeDir = "/run/user/1000";
@@ -74,18 +82,25 @@
     {"WaylandOverX11WhenBothAreThere", {}, "wayland-1", ":0", false, nullptr, Wayland},
     {"DefaultSocketOverX11", {}, nullptr, ":0", true, nullptr, Wayland},
     {"NothingAtAllIsX11", {}, nullptr, nullptr, false, nullptr, X11},
-    {"RootOnX11", {"-root"}, nullptr, ":0", false, nullptr, X11},
-    {"RootOnX11DespiteADefaultSocket", {"-root"}, nullptr, ":0", true, nullptr, X11},
-    {"RootOnWayland", {"-root"}, "wayland-1", nullptr, false, nullptr, Wayland},
-    {"RootOnWaylandWithXwayland", {"-root"}, "wayland-1", ":0", false, nullptr, Wayland},
-    {"RootOnTheDefaultSocket", {"-root"}, nullptr, nullptr, true, nullptr, Wayland},
-    {"WindowIdIsX11", {"-window-id", "0x400001"}, "wayland-1", nullptr, true, nullptr, X11},
-    {"HostWindowIsX11", {"-root"}, "wayland-1", nullptr, true, "0x400001", X11},
+    {"RootOnX11", {"-root"}, nullptr, ":0", false, nullptr, X11, Root},
+    {"RootOnX11DespiteADefaultSocket", {"-root"}, nullptr, ":0", true, nullptr, X11, Root},
+    {"RootOnWayland", {"-root"}, "wayland-1", nullptr, false, nullptr, Wayland, Root},
+    {"RootOnWaylandWithXwayland", {"-root"}, "wayland-1", ":0", false, nullptr, Wayland, Root},
+    {"RootOnTheDefaultSocket", {"-root"}, nullptr, nullptr, true, nullptr, Wayland, Root},
+    {"WindowIdIsX11",
+     {"-window-id", "0x400001"},
+     "wayland-1",
+     nullptr,
+     true,
+     nullptr,
+     X11,
+     WindowId},
+    {"HostWindowIsX11", {"-root"}, "wayland-1", nullptr, true, "0x400001", X11, WindowId},
     {"DisplayOptionIsX11", {"-display", ":1"}, "wayland-1", nullptr, true, nullptr, X11},
     {"ForcedX11", {"--x11"}, "wayland-1", nullptr, true, nullptr, X11},
     {"ForcedWayland", {"--wayland"}, nullptr, ":0", false, nullptr, Wayland},
     {"ForcedWaylandIgnoresTheHostWindow", {"--wayland"}, nullptr, ":0", false, "0x400001", Wayland},
-    {"BackgroundIsWayland", {"--background"}, nullptr, ":0", false, nullptr, Wayland},
+    {"BackgroundIsWayland", {"--background"}, nullptr, ":0", false, nullptr, Wayland, Background},
     {"BackgroundOnX11IsRefused",
      {"--background", "--x11"},
      "wayland-1",
@@ -106,7 +121,8 @@
      ":0",
      false,
      nullptr,
-     Wayland},
+     Wayland,
+     Background},
     {"WaylandIntoAnXWindowIsRefused",
      {"--wayland", "-window-id", "0x400001"},
      "wayland-1",
@@ -135,6 +151,9 @@
     // platform is dereferenced without a check, so every accepted line must come with a chosen
     // platform.
     EXPECT_EQ(parsed.platform->description->name, *c.host);
+    // These are the options as the platform completed them, so a window that it took from the
+    // environment shows in the mode.
+    EXPECT_EQ(parsed.options->mode, c.mode);
 }
 
 // The name generator turns each row into a test named like
@@ -153,6 +172,27 @@
     EXPECT_EQ(mode({"--wayland"}), Options::Mode::OwnWindow);
     // The host window wins over a wallpaper, as over -root.
     EXPECT_EQ(mode({"--background", "-window-id", "0x400001"}), Options::Mode::WindowId);
+}
+
+// A host's window comes with its ID and with whether the environment named it.
+TEST(HostChoice, HostWindowKeepsItsIdAndItsOrigin) {
+    Case hosted{};
+    hosted.windowVariable = "0x400001";
+    // -root names no window, so the ID can only come from $XSCREENSAVER_WINDOW.
+    const ParseResult inherited = parseOptions({"-root"}, environmentOf(hosted));
+    ASSERT_TRUE(inherited.options) << inherited.error;
+    EXPECT_EQ(inherited.options->mode, WindowId);
+    EXPECT_EQ(inherited.options->windowId, 0x400001UL);
+    EXPECT_TRUE(inherited.options->windowIdFromEnvironment);
+
+    // The same window named by the option, in hex and in decimal.
+    for (const char* id : {"0x400001", "4194305"}) {
+        const ParseResult named = parseOptions({"-window-id", id}, environmentOf(Case{}));
+        ASSERT_TRUE(named.options) << id << ": " << named.error;
+        EXPECT_EQ(named.options->mode, WindowId) << id;
+        EXPECT_EQ(named.options->windowId, 0x400001UL) << id;
+        EXPECT_FALSE(named.options->windowIdFromEnvironment) << id;
+    }
 }
 
 // Each row is forced by --NAME, and --help shows it under that name: a name
